The entry-point comment at the head of the generated interface source is kept as fifteen hand-copied texts. The lines for hBioInfo, hParam and hScratchParam, and the usual return lines, are typed again in one text after another, so correcting the wording of a shared line means finding each copy. The printing order and the real-time and user-control conditions are kept separately, in a run of calls. Please have shared wording stated once, and order and conditions readable in one place together with what each entry prints. The generated text must stay exactly as it is today.

Each description is at present one flat list of lines: the function, its purpose, its parameters and its return values. WriteDescriptions hands these lists one by one to a local lambda, which prints a separator before each one except the first and then the lines. The output is fine. The trouble is that the same sentences are typed many times, and nothing in the code says which copies belong together.

The repetition is easy to measure. The three lines for hBioInfo, hParam and hScratchParam appear identically in the texts for pre-initialize, initialize, real-time compile, exec, exit, stop and reset, which makes seven copies. The pair that starts with USR_NO_ERR and ends with "Error Code if error" appears in six texts, and the "TRUE if initialization complete" pair appears in four. Save and load carry the same four parameter lines. Rewording the common hScratchParam line therefore takes eight identical corrections, counting the one in the default setup text, and a missed one compiles silently.

The second awkwardness is that the order and the conditions live elsewhere. Whether the real-time compile text or the control text is printed depends on an if around a call in WriteDescriptions, while the text itself is a constant further up. A maintainer who adds an entry has to write the constant, find the right position in the calls and wrap the call if it is conditional.

I split each text at the boundaries it already has: function and purpose, then parameters, then returns. The first part stays a list of its own under a PURPOSE name, since it differs for every entry. The other two parts become named lists that several entries can refer to: BLOCK_PARAMETERS, FILE_PARAMETERS, ERROR_CODE_RETURNS and INITIALIZED_RETURNS. Lists that only one entry uses stay beside that entry's purpose.

Real-time compile is the case that decides how fine the sharing must be. It has the three common parameter lines followed by a fourth for ModeState, so it cannot use BLOCK_PARAMETERS as a whole. I therefore name the three lines individually as string_view constants and build both BLOCK_PARAMETERS and RT_COMPILE_PARAMETERS from them. The default setup text has no hBioInfo, so its hParam line carries the "Parameters:" label and stays a literal, but it can still reuse the hScratchParam line.

Description then becomes a small struct with purpose, parameters, returns and an optional pointer to a BLOCKINFO flag. A table of these, in printing order, replaces the calls. The pointer-to-member form is already how the program's data tables tie a row to the int field that enables it, so it is a familiar idiom here. RealTime and UserControl are both plain int members, so one pointer type serves both conditions.

I considered going further and generating the labels and the column alignment from names and texts. The existing lines argue against that. The save and load parameters leave more blanks before the hyphen than their longest name needs, and the control text uses one blank more after each colon than the others. Reproducing this would need a width setting per entry, which is harder to check than literal lines that look like the output. Literal lines also keep the texts searchable.

A smaller alternative is to keep the calls and let the lambda accept several lists, so that a call names the purpose, the parameters and the returns. That would remove the repeated wording, but the conditions would still be if statements between calls. With the table, one row says what is printed, where and for which blocks. The three separate positions also make it hard to forget the returns when someone adds an entry.

Lifetime deserves care, because these lists are std::initializer_list objects, which only refer to an array held elsewhere. Every list in the table is a copy of a named constant at namespace scope, so the array behind it lives as long as the program. I give even the single-line lists names for this reason, instead of writing brace lists inside the rows. The table also stands after all the lists it reads, so initialization within the file runs in the right order.

Take a block with RealTime 0 and UserControl 0. Today both if statements are skipped, and 13 descriptions are printed with 12 separators. With the table, the loop skips the two rows whose flag reads 0 before it touches the separator logic, so the result is again 13 and 12. With RealTime 1 and UserControl 0, the compile text appears between initialize and exec in both versions, giving 14 descriptions and 13 separators.

At line level, take UserStopProc. Today its list prints the function line, the purpose line, three parameter lines and two return lines, seven in all. The new row prints STOP_PURPOSE with two lines, BLOCK_PARAMETERS with three and ERROR_CODE_RETURNS with two, which are the same seven lines in the same order. Each list goes through print.Lines exactly as the whole text did, so variable filling and line ends are treated alike.

The skip has to come before the separator is printed and before first is cleared. If it came later, a skipped row would leave a stray rule behind. The flag test compares with 0, so any nonzero value still counts as set, as it does in the present if statements. The dialog text also has a "Note:" line after its returns. I keep that line at the end of DIALOG_RETURNS, because a fourth field for a single line is not worth having.

Some comments have to follow the code. The opening one says that each Description is a list of lines, which stops being true, and it should now warn that a shared line changes every entry that uses it. Its remark that the exit and reset texts repeat banner text written elsewhere still holds for their wording, so it stays. The explanations of the save and load order and of the user-control condition move to the table rows they describe.

A test should pin the generated text rather than the structure. I would generate the head for the four combinations of RealTime and UserControl and compare the whole comment with the present output, including trailing blanks in the setup and set-parameter purposes. Any existing comparison of generated files probably covers part of this already. The real-time case matters most, because its parameters are assembled from individual lines. No caller is affected, since WriteInterfaceHead keeps its signature and interface_source.cpp calls it as before.

@@ -11,174 +11,227 @@
 
 namespace {
 
-using Description = std::initializer_list<std::string_view>;
-
-// Each Description is a list of lines printed verbatim by WriteDescriptions. The exit and reset
-// texts repeat the banner text written by WriteUserExitProc and WriteUserResetProc, so editing one
-// copy does not change the other.
-const Description SETUP_DESCRIPTION = {
+using TextLines = std::initializer_list<std::string_view>;
+
+// The lists below are printed verbatim by WriteDescriptions, put together by the table
+// DESCRIPTIONS. The exit and reset texts repeat the banner text written by WriteUserExitProc and
+// WriteUserResetProc, so editing one copy does not change the other.
+
+// Lines and lists that several entry points share: a change here reaches each of them.
+constexpr std::string_view BIO_INFO_LINE =
+    "    Parameters: hBioInfo      - Block I/O information struct";
+constexpr std::string_view PARAM_LINE =
+    "                hParam        - Parameter information struct";
+constexpr std::string_view SCRATCH_PARAM_LINE =
+    "                hScratchParam - Scratch Parameter struct";
+
+const TextLines BLOCK_PARAMETERS = {BIO_INFO_LINE, PARAM_LINE, SCRATCH_PARAM_LINE};
+
+const TextLines ERROR_CODE_RETURNS = {
+    "    Returns:    USR_NO_ERR if no error",
+    "                Error Code if error",
+};
+
+const TextLines INITIALIZED_RETURNS = {
+    "    Returns:    TRUE if initialization complete",
+    "                FALSE otherwise",
+};
+
+// What belongs to one entry point: its function and purpose, then any list of its own.
+const TextLines SETUP_PURPOSE = {
     "    Function:   UserSetupProc()",
     "    Purpose:    This function is called at the time of new block addition   ",
     "                to set up Block I/O information and user parameter struct   ",
     "                memory allocation",
+};
+
+const TextLines SETUP_PARAMETERS = {
     "    Parameters: (HANDLE *)hParam        - Parameter information struct",
     "                (HANDLE *)hScratchParam - Scratch Parameter struct",
-    "    Returns:    USR_NO_ERR if no error",
-    "                Error Code if error",
-};
-
-const Description DEFAULT_SETUP_DESCRIPTION = {
+};
+
+const TextLines DEFAULT_SETUP_PURPOSE = {
     "    Function:   UserDefaultSetupProc()",
     "    Purpose:    To setup default parameters",
+};
+
+const TextLines DEFAULT_SETUP_PARAMETERS = {
     "    Parameters: hParam        - Parameter information struct",
-    "                hScratchParam - Scratch Parameter struct",
+    SCRATCH_PARAM_LINE,
+};
+
+const TextLines DEFAULT_SETUP_RETURNS = {
     "    Returns:    USR_NO_ERR if no error",
     "                error code otherwise",
 };
 
-const Description PRE_INITIALIZE_DESCRIPTION = {
+const TextLines PRE_INITIALIZE_PURPOSE = {
     "    Function:   UserPreInitializeProc()",
     "    Purpose:    Pre-initialization procedure.",
     "                This procedure is called before the UserInitializeProc.  It",
     "                can be used for various functions such as loading a real-time",
     "                driver associated with the block.",
-    "    Parameters: hBioInfo      - Block I/O information struct",
-    "                hParam        - Parameter information struct",
-    "                hScratchParam - Scratch Parameter struct",
-    "    Returns:    TRUE if initialization complete",
-    "                FALSE otherwise",
-};
-
-const Description INITIALIZE_DESCRIPTION = {
+};
+
+const TextLines INITIALIZE_PURPOSE = {
     "    Function:   UserInitializeProc()",
     "    Purpose:    Initialization procedure",
     "                This function will handle all memory allocations and",
     "                other initializations required before processing",
-    "    Parameters: hBioInfo      - Block I/O information struct",
-    "                hParam        - Parameter information struct",
-    "                hScratchParam - Scratch Parameter struct",
-    "    Returns:    TRUE if initialization complete",
-    "                FALSE otherwise",
 };
 
 // This text is printed only for real-time blocks, matching the only case in which
 // WriteInterfaceSource writes UserRTCompileProc.
-const Description RT_COMPILE_DESCRIPTION = {
+const TextLines RT_COMPILE_PURPOSE = {
     "    Function:   UserRTCompileProc()",
     "    Purpose:    Compiles and links block on target DSP",
-    "    Parameters: hBioInfo      - Block I/O information struct",
-    "                hParam        - Parameter information struct",
-    "                hScratchParam - Scratch Parameter struct",
+};
+
+const TextLines RT_COMPILE_PARAMETERS = {
+    BIO_INFO_LINE,
+    PARAM_LINE,
+    SCRATCH_PARAM_LINE,
     "                ModeState     - Compile mode",
-    "    Returns:    TRUE if initialization complete",
-    "                FALSE otherwise",
-};
-
-const Description EXEC_DESCRIPTION = {
+};
+
+const TextLines EXEC_PURPOSE = {
     "    Function:   UserExecProc()",
     "    Purpose:    Main procedure for algorithm computation.",
     "                This function will handle all computation as well as i/o",
     "                function if required",
-    "    Parameters: hBioInfo      - Block I/O information struct",
-    "                hParam        - Parameter information struct",
-    "                hScratchParam - Scratch Parameter struct",
-    "    Returns:    TRUE if initialization complete",
-    "                FALSE otherwise",
-};
-
-const Description EXIT_DESCRIPTION = {
+};
+
+const TextLines EXIT_PURPOSE = {
     "    Function:   UserExitProc()",
     "    Purpose:    Exit function used for releasing resources (such as memory)",
-    "    Parameters: hBioInfo      - Block I/O information struct",
-    "                hParam        - Parameter information struct",
-    "                hScratchParam - Scratch Parameter struct",
+};
+
+const TextLines EXIT_RETURNS = {
     "    Returns:    TRUE if no error",
     "                FALSE otherwise",
 };
 
-const Description STOP_DESCRIPTION = {
+const TextLines STOP_PURPOSE = {
     "    Function:   UserStopProc()",
     "    Purpose:    Handles 'Stop' request from Zirud Izadivo",
-    "    Parameters: hBioInfo      - Block I/O information struct",
-    "                hParam        - Parameter information struct",
-    "                hScratchParam - Scratch Parameter struct",
-    "    Returns:    USR_NO_ERR if no error",
-    "                Error Code if error",
-};
-
-const Description RESET_DESCRIPTION = {
+};
+
+const TextLines RESET_PURPOSE = {
     "    Function:   UserResetProc()",
     "    Purpose:    Reset parameters such as frames pointers, flag to rerun the",
     "                the algorithm",
-    "    Parameters: hBioInfo      - Block I/O information struct",
-    "                hParam        - Parameter information struct",
-    "                hScratchParam - Scratch Parameter struct",
-    "    Returns:    USR_NO_ERR if no error",
-    "                Error Code if error",
 };
 
 // Unlike the other entries, the parameters are given as algorithm dependent rather than listed.
-const Description DIALOG_DESCRIPTION = {
+const TextLines DIALOG_PURPOSE = {
     "    Function:   UserDialogProc()",
     "    Purpose:    Dialog function for this application. This is the user",
     "                interface function",
+};
+
+const TextLines DIALOG_PARAMETERS = {
     "    Parameters: Algorithm dependent",
+};
+
+// The note is the only one of its kind, so it ends this list instead of having one of its own.
+const TextLines DIALOG_RETURNS = {
     "    Returns:    TRUE if processed, FALSE if not",
     "    Note:       This is a window callback function",
 };
 
-const Description SAVE_DESCRIPTION = {
+const TextLines SAVE_PURPOSE = {
     "    Function:   UserSaveProc()",
     "    Purpose:    This function is called to save the block parameters to a file.",
+};
+
+const TextLines LOAD_PURPOSE = {
+    "    Function:   UserLoadProc()",
+    "    Purpose:    This function is called to load the block parameters from a file.",
+};
+
+// Shared by the save and load functions.
+const TextLines FILE_PARAMETERS = {
     "    Parameters: HANDLE hParam              - Parameter information struct",
     "                HANDLE hScratchParam       - Scratch Parameter struct",
     "                (LPSTR)Section             - Section name of the file",
     "                (LPSTR)FileName            - File name to save",
-    "    Returns:    USR_NO_ERR if no error",
-    "                Error Code if error",
-};
-
-const Description LOAD_DESCRIPTION = {
-    "    Function:   UserLoadProc()",
-    "    Purpose:    This function is called to load the block parameters from a file.",
-    "    Parameters: HANDLE hParam              - Parameter information struct",
-    "                HANDLE hScratchParam       - Scratch Parameter struct",
-    "                (LPSTR)Section             - Section name of the file",
-    "                (LPSTR)FileName            - File name to save",
-    "    Returns:    USR_NO_ERR if no error",
-    "                Error Code if error",
-};
-
-const Description GET_PARAMETER_LIST_DESCRIPTION = {
+};
+
+const TextLines GET_PARAMETER_LIST_PURPOSE = {
     "    Function:   UserGetParameterListProc()",
     "    Purpose:    This function fills the list box with the names and IDs of",
     "                all the modifiable parameters for this block.",
+};
+
+const TextLines GET_PARAMETER_LIST_PARAMETERS = {
     "    Parameters: HWND  hListBox       - Handle of the list box to fill with names",
+};
+
+const TextLines GET_PARAMETER_LIST_RETURNS = {
     "    Returns:    void",
 };
 
-const Description SET_PARAMETER_DESCRIPTION = {
+const TextLines SET_PARAMETER_PURPOSE = {
     "    Function:   UserSetParameterProc()",
     "    Purpose:    This function sets the specified parameter to the value ",
     "                pointed to by val.",
+};
+
+const TextLines SET_PARAMETER_PARAMETERS = {
     "    Parameters: HANDLE hParam        - Handle of the BLOCK_PARAM structure",
     "                HANDLE hScratchParam - Handle of the SCRATCH_PARAM structure",
     "                DWORD  ID            - Identifier of the variable to change",
     "                void  *val           - Pointer to new value",
-    "    Returns:    USR_NO_ERR if no error",
-    "                Error Code if error",
-};
-
-// Its lines use one blank more after the colon than the others.
-const Description CONTROL_DESCRIPTION = {
+};
+
+// Its lines use one blank more after the colon than the others, so it shares none of theirs.
+const TextLines CONTROL_PURPOSE = {
     "    Function:    UserControlProc()",
     "    Purpose:     User control dialog procedure",
+};
+
+const TextLines CONTROL_PARAMETERS = {
     "    Parameters:  hDlg    - Handle of the dialog box",
     "                 hParam  - Parameter information struct",
     "                 msg     - Message",
     "                 wParam  - Dialog box word parameter",
     "                 lParam  - Dialog box long parameter",
+};
+
+const TextLines CONTROL_RETURNS = {
     "    Returns:     TRUE if processed, FALSE if not",
+};
+
+// The description of one entry point: its three lists, printed one after the other. The lists
+// are the named ones above, whose lines live as long as the program.
+struct Description {
+    TextLines purpose;
+    TextLines parameters;
+    TextLines returns;
+    int BLOCKINFO::*onlyFor = nullptr;  // the flag a block must have set; null for every block
+};
+
+// The descriptions in the order in which they are printed.
+const Description DESCRIPTIONS[] = {
+    {SETUP_PURPOSE, SETUP_PARAMETERS, ERROR_CODE_RETURNS},
+    {DEFAULT_SETUP_PURPOSE, DEFAULT_SETUP_PARAMETERS, DEFAULT_SETUP_RETURNS},
+    {PRE_INITIALIZE_PURPOSE, BLOCK_PARAMETERS, INITIALIZED_RETURNS},
+    {INITIALIZE_PURPOSE, BLOCK_PARAMETERS, INITIALIZED_RETURNS},
+    {RT_COMPILE_PURPOSE, RT_COMPILE_PARAMETERS, INITIALIZED_RETURNS, &BLOCKINFO::RealTime},
+    {EXEC_PURPOSE, BLOCK_PARAMETERS, INITIALIZED_RETURNS},
+    {EXIT_PURPOSE, BLOCK_PARAMETERS, EXIT_RETURNS},
+    {STOP_PURPOSE, BLOCK_PARAMETERS, ERROR_CODE_RETURNS},
+    {RESET_PURPOSE, BLOCK_PARAMETERS, ERROR_CODE_RETURNS},
+    {DIALOG_PURPOSE, DIALOG_PARAMETERS, DIALOG_RETURNS},
+    // Save and Load are described before the parameter-list and set-parameter functions.
+    // WriteInterfaceSource writes those functions in the reverse order.
+    {SAVE_PURPOSE, FILE_PARAMETERS, ERROR_CODE_RETURNS},
+    {LOAD_PURPOSE, FILE_PARAMETERS, ERROR_CODE_RETURNS},
+    {GET_PARAMETER_LIST_PURPOSE, GET_PARAMETER_LIST_PARAMETERS, GET_PARAMETER_LIST_RETURNS},
+    {SET_PARAMETER_PURPOSE, SET_PARAMETER_PARAMETERS, ERROR_CODE_RETURNS},
+    // Printed only for user-control blocks, matching the only case in which WriteUserControlProc
+    // is called.
+    {CONTROL_PURPOSE, CONTROL_PARAMETERS, CONTROL_RETURNS, &BLOCKINFO::UserControl},
 };
 
 // Passes WriteFileHead a lambda that prints the comment block. The host name is chosen from
@@ -223,36 +276,19 @@
     // the first or after the last. A block that is neither real-time nor user-control prints 13
     // descriptions with 12 separators; with both flags set it prints 15 with 14.
     bool first = true;
-    auto describe = [&](const Description& description) {
+    print.Raw("/*" + std::string(76, '='));
+    for (const Description& description : DESCRIPTIONS) {
+        // Skipped before the separator, so that a description left out leaves no trace.
+        if (description.onlyFor != nullptr && block.*description.onlyFor == 0) {
+            continue;
+        }
         if (!first) {
             print.Raw(separator);
         }
         first = false;
-        print.Lines(description);
-    };
-    print.Raw("/*" + std::string(76, '='));
-    describe(SETUP_DESCRIPTION);
-    describe(DEFAULT_SETUP_DESCRIPTION);
-    describe(PRE_INITIALIZE_DESCRIPTION);
-    describe(INITIALIZE_DESCRIPTION);
-    if (block.RealTime) {
-        describe(RT_COMPILE_DESCRIPTION);
-    }
-    describe(EXEC_DESCRIPTION);
-    describe(EXIT_DESCRIPTION);
-    describe(STOP_DESCRIPTION);
-    describe(RESET_DESCRIPTION);
-    describe(DIALOG_DESCRIPTION);
-    // Save and Load are described before the parameter-list and set-parameter functions.
-    // WriteInterfaceSource writes those functions in the reverse order.
-    describe(SAVE_DESCRIPTION);
-    describe(LOAD_DESCRIPTION);
-    describe(GET_PARAMETER_LIST_DESCRIPTION);
-    describe(SET_PARAMETER_DESCRIPTION);
-    // Printed only for user-control blocks, matching the only case in which WriteUserControlProc
-    // is called.
-    if (block.UserControl) {
-        describe(CONTROL_DESCRIPTION);
+        print.Lines(description.purpose);
+        print.Lines(description.parameters);
+        print.Lines(description.returns);
     }
     WriteEmptyLine(print);
     print.Raw(std::string(77, '=') + "*/");
